The window opens at a scale the program picks and keeps that size: on a large screen an 800x600 game stays small unless the player goes all the way to full screen. Let the player change it from the keyboard while the game runs. Ctrl+Plus should enlarge the window by one whole scale step, as long as the result fits the usable area of its screen. Ctrl+Minus should shrink it by one step, down to single scale, and Ctrl+0 should restore the opening scale. The keypad keys should work too. The window should stay centred where it was as far as the screen allows, and full screen should ignore these keys.

The window gets its size in one place: `CreateGameWindow` computes `scale` from `wanted.scale`, at least 1, and passes `wanted.width * scale` and `wanted.height * scale` to `SDL_CreateWindow`. Neither the scale nor the unscaled size is kept afterwards, so no later code has anything to compute another size from. In the `SDL_KEYDOWN` branch a key is tried with `CommandOf` and then with `TranslateKey`. Ctrl+Plus probably means nothing to either of them, so the keystroke is dropped and the window stays as it opened.

The hard part of a resize is already handled. The size-changed branch of `Handle` resets `surfaceFilled`, sets the pointer's visibility and calls `ShowFrame` with the remembered images, so a window with a new surface is filled again even while the game is paused. `ShowFrame` probably draws by the largest whole factor that fits the surface, as full screen needs. What is missing is therefore the keys, the size calculation and the placement of the window.

I considered raising a new event kind and letting the game layer decide, as the other commands do. That would need a new value in the public enum and handling in every consumer, for something the game has no interest in: its frame has the same pixels at every scale. Changing the window's scale is this file's own business, much as `FollowManager` calls `SetFullScreen` by itself. So I handle the keys inside `Handle` and report nothing to the caller.

I also do not want a variable that tracks the current scale. The window manager may refuse a size or impose one, and such a variable would then be wrong. `ResizeWindow` instead asks SDL for the current size and divides by the stored frame size, taking the smaller of the two quotients and at least 1. Only `frameWidth`, `frameHeight` and `openedScale` are stored, at creation. The two sizes are stored as at least 1, so the division is safe.

Take an 800x600 game opened at scale 1 on a screen whose usable area, less the window's borders, is 3840x2130 with its corner at (0, 30). Today Ctrl+Plus leaves the window at 800x600. With the new handling the next size is 1600x1200, which fits, and a second stroke gives 2400x1800, which fits too. A third would need 3200x2400, and 2400 exceeds 2130, so the window stays at 2400x1800. Ctrl+Minus from there goes back to 1600x1200, and Ctrl+0 goes straight to 800x600.

Position matters as much as size. If only the size changed, a window near the lower right corner would probably grow off the screen. I read the position before resizing, move it by half the difference so that the centre stays, and then limit it to the room available. With the same screen, a window at (3000, 1500) that grows from 800x600 to 1600x1200 would be centred at (2600, 1200), and the limits bring it to (2240, 960). One at (1520, 750) simply moves to (1120, 450).

The limit is written as `std::max` around `std::min` and not as `std::clamp`. The creation code does not check that the opening scale fits, so a window may open larger than its screen, and one step down may still be too large. The upper limit then lies below the lower one, which `std::clamp` does not allow. With the nested form the top left corner wins, which keeps the title bar reachable. For the same reason the test for room applies only to growing: shrinking and restoring must work on a window that is already too large.

The room comes from `SDL_GetDisplayUsableBounds` for the display the window is on, which leaves out panels and docks where the system reports them, less what `SDL_GetWindowBordersSize` gives. If the borders are unknown they count as zero. If the usable area itself is unknown, growing is refused, because nothing shows that the larger window would fit. Shrinking and restoring still work then, and only the centring applies. In both cases the SDL error is cleared.

In full screen `ResizeWindow` returns at once. The window's size there is the desktop's, so dividing it by the frame size would give a scale that has nothing to do with the window the player comes back to. The keystroke still ends in the resize branch, so it never reaches the game. A resize made before entering full screen should survive the round trip, since SDL restores the window's last windowed size, but that is worth checking by hand on a real desktop.

`surfaceFilled` is reset right after `SDL_SetWindowSize`, without waiting for the size-changed event. SDL frees the old surface, and a new one may be allocated at the same address. A frame shown before the event is handled could then take the new surface for one that already holds the whole picture and copy only the changed parts. The reset rules that out. The comments on the remembered frame and on the size-changed branch name full screen as the only reason for a new surface, so both have to mention another scale.

For the keys, the plus sign lies on the equals key on a US layout, where it needs Shift, so `SDLK_EQUALS` counts as well as `SDLK_PLUS`. The keypad's plus, minus and zero are accepted too, which helps on layouts where the digit row types something else without Shift. Alt must not be held, so that Ctrl+Alt combinations stay free for the desktop. The existing check on `e.key.repeat` comes first, so a held key makes one step and the window does not run up to its largest size.

A test should send key events with Ctrl set and the window's id, then read the size back with `SDL_GetWindowSize`. It should pin down one step up and one step down, no step below scale 1, no step beyond the usable area, and the return to a scale other than 1 on Ctrl+0. It should also check that the same keys without Ctrl leave the size alone, and that after a step a frame shown with few changed parts still fills the whole surface. The position is better checked by hand, since a window manager, or Wayland, may place the window as it likes.

@@ -28,10 +28,15 @@
 bool frameShown = false;  // the window surface holds a frame that an expose can put back
 SDL_Surface* surfaceFilled = nullptr;  // the window surface that holds the whole last frame
 // What the last frame was made of: the window's own images, which live as long as it does. A new
-// surface (full screen, or back) is filled again from them at once, paused or not.
+// surface (full screen, or back, or another scale) is filled again from them at once, paused or
+// not.
 const Image* shownClient = nullptr;
 const Image* shownContent = nullptr;
 Rect shownAt;
+// The client area unscaled, and the scale the window opened at: what its other sizes go by.
+int frameWidth = 1;
+int frameHeight = 1;
+int openedScale = 1;
 
 // The game key each physical key went down as, so that its release is the same game key even
 // if the layout changed while it was held.
@@ -110,6 +115,27 @@
   return std::nullopt;
 }
 
+// The keys that change the window's scale, all with Ctrl. The plus sign shares its key with the
+// equals sign on many layouts, and there it counts without Shift too.
+enum class Resize { Larger, Smaller, AsOpened };
+std::optional<Resize> ResizeOf(const SDL_Keysym& key) {
+  if ((key.mod & KMOD_CTRL) == 0 || (key.mod & KMOD_ALT) != 0) return std::nullopt;
+  switch (key.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:
+    case SDLK_KP_PLUS:
+      return Resize::Larger;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      return Resize::Smaller;
+    case SDLK_0:
+    case SDLK_KP_0:
+      return Resize::AsOpened;
+    default:
+      return std::nullopt;
+  }
+}
+
 void ForgetHeldKeys() {
   heldAs.fill(std::nullopt);
   ReleaseAllKeys();
@@ -212,6 +238,51 @@
   if (held == managerFullScreen) return;
   managerFullScreen = held;
   if (held != FullScreen()) SetFullScreen(held);
+}
+
+// Where the client area may lie on the window's screen: the usable part, less the borders.
+std::optional<Rect> ClientRoom() {
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window.get()), &area) != 0) {
+    SDL_ClearError();
+    return std::nullopt;
+  }
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (SDL_GetWindowBordersSize(window.get(), &top, &left, &bottom, &right) != 0) SDL_ClearError();
+  return Rect{area.x + left, area.y + top, area.w - left - right, area.h - top - bottom};
+}
+
+// Takes the window one whole scale up, where the screen has room for it, or down, or back to the
+// scale it opened at. Its centre stays in place as far as the screen allows.
+void ResizeWindow(Resize wanted) {
+  if (!window || FullScreen()) return;
+  int width = 0, height = 0;
+  SDL_GetWindowSize(window.get(), &width, &height);
+  // Read from the window itself: the window manager may have given it another size.
+  int scale = std::max(1, std::min(width / frameWidth, height / frameHeight));
+  if (wanted == Resize::AsOpened) {
+    scale = openedScale;
+  } else {
+    scale += wanted == Resize::Larger ? 1 : -1;
+  }
+  const int newWidth = frameWidth * scale, newHeight = frameHeight * scale;
+  if (scale < 1 || (newWidth == width && newHeight == height)) return;
+  const std::optional<Rect> room = ClientRoom();
+  const bool fits = room && newWidth <= room->width && newHeight <= room->height;
+  if (wanted == Resize::Larger && !fits) return;
+
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(window.get(), &x, &y);
+  x -= (newWidth - width) / 2;
+  y -= (newHeight - height) / 2;
+  if (room) {
+    // A window too large for the screen keeps its top left corner on it.
+    x = std::max(room->x, std::min(x, room->x + room->width - newWidth));
+    y = std::max(room->y, std::min(y, room->y + room->height - newHeight));
+  }
+  SDL_SetWindowSize(window.get(), newWidth, newHeight);
+  surfaceFilled = nullptr;  // the new surface may come at the old one's address
+  SDL_SetWindowPosition(window.get(), x, y);
 }
 
 std::optional<Event> Handle(const SDL_Event& e) {
@@ -234,8 +305,9 @@
         case SDL_WINDOWEVENT_FOCUS_GAINED:
           return Event{EventKind::FocusGained};
         case SDL_WINDOWEVENT_SIZE_CHANGED:
-          // Full screen, asked for by the player or by the window manager, or back: SDL makes the
-          // surface anew, and the next frame fills all of it. The pointer hides in full screen.
+          // Full screen, asked for by the player or by the window manager, or back, or another
+          // scale: SDL makes the surface anew, and the next frame fills all of it. The pointer
+          // hides in full screen.
           surfaceFilled = nullptr;
           SDL_ShowCursor(FullScreen() ? SDL_DISABLE : SDL_ENABLE);
           if (shownClient != nullptr) ShowFrame(*shownClient, *shownContent, shownAt, {});
@@ -253,6 +325,10 @@
       // struck while the game is not in front is not the player's.
       if (e.key.repeat != 0 || e.key.windowID != windowId || window == nullptr) break;
       if (const std::optional<EventKind> command = CommandOf(e.key.keysym)) return Event{*command};
+      if (const std::optional<Resize> resize = ResizeOf(e.key.keysym)) {
+        ResizeWindow(*resize);
+        break;
+      }
       const std::optional<GameKey> key = TranslateKey(e.key.keysym);
       if (!key) break;
       if (e.key.keysym.scancode < SDL_NUM_SCANCODES) heldAs[e.key.keysym.scancode] = key;
@@ -288,6 +364,9 @@
   SDL_ClearError();
 
   const int scale = std::max(1, wanted.scale);
+  frameWidth = std::max(1, wanted.width);
+  frameHeight = std::max(1, wanted.height);
+  openedScale = scale;
   window.reset(SDL_CreateWindow(
       wanted.title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, wanted.width * scale,
       wanted.height * scale,
